The formula tests say little about error values beyond the text a cell shows. #NUM! is never expected anywhere, and no case tells an error apart from a typed text that looks like one. Recovery is barely covered, and so are circular loops over several cells. Please extend the formula tests so that each documented error is pinned by its text, its kind and its lack of a number. They should also cover how errors travel through chains, sums, names, optional-empty formulas and row deletions, and how they clear. Users rely on these errors to find a bad cell.

The purpose of this work is to treat a formula error as a value with behaviour, and not only as a string. The table of formulas compares what H5 shows with a literal such as "#REF!" or "#CIRC!". That is a good check of the wording, but CellValue also says isError, errorKind and isNumeric, and Sheet::number promises 0 for an error. If a formula cell held the plain text "#VALUE!" instead of the error, the text comparison would still pass.

The difference matters because the two kinds of cell act differently when something reads them. A real #DIV/0! in C1 makes Sum(C1:C3) show #DIV/0!, as the flow test already expects. A typed text "#DIV/0!" is an ordinary text, so a Sum should skip it and arithmetic should answer #VALUE!. I want that distinction stated by a test, because a recogniser for error-looking text could otherwise be added to typed input without any check objecting.

For the common part I add a free function, holdsError, which returns a ::testing::AssertionResult. It requires the cell to hold the expected error, to show errorText of that error, to be non-numeric with number 0, and to count as filled. I considered a void helper full of EXPECT lines, but a failure would then point inside the helper. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and the message says what the cell shows.

Comparing against errorText alone would be circular if errorText itself were wrong. So a separate test over CellValue::error writes the seven texts out literally, from "#ERROR" to "#NUM!", and compares both errorText and shownText with them. The same loop checks that an error is not empty, not numeric, and has no numberAsShown. The last point sits naturally beside the present lines, which already expect null for the typed text "12" and 0.3 for the computed 0.1 + 0.2.

#NUM! needs an input that overflows a double. The dialect has no exponent in its numbers, and I prefer not to depend on how a literal of several hundred digits is read. A named value avoids the question: with Enorme set to 1e200, Enorme*Enorme is infinite and must show #NUM!. Multiplying that by 0 would give NaN, which is not finite either, so Enorme*Enorme*0 must also be #NUM!. I leave out 1/(Enorme*Enorme), since its answer depends on whether finiteness is checked at each step or only at the end.

In the table itself I add cases where the error arises inside a larger expression. 1/(A1-2) has a divisor that is computed as zero, because A1 is 2, and -(A2/0) sends an error through the unary minus. Sum(1, A2/0) and Sum(A0, 1) put an error in an argument of Sum instead of in a range. I do not add a case with two different errors in the other order than B1+A2/0, because that precedence is less clearly specified and this work does not need it.

Recovery deserves a longer chain than the present one. Today the flow test ends after C1 becomes 4 and the Sum over C1:C3 shows 4, which is one step of dependency. In the new chain C1 is A2/E1, C2 is C1*2, C3 is Sum(C1:C2) and H5 is C3+1. With E1 empty all four cells hold #DIV/0!. Once E1 is 2, they show 1.5, 3, 4.5 and 5.5. The edit is in the divisor, not in the failing cell, so every link has to be recomputed.

Sums keep running totals, as the Sheet header documents, so an error inside a range probably has to be counted and uncounted. One error cannot reveal a mistake such as forgetting all errors when the first one clears. I therefore put #DIV/0! in C1 and #VALUE! in C2. While both stand I require only that the Sum is an error, since I have no rule for which one it reports. After C1 becomes 4 the Sum must be #VALUE!, and after C2 becomes 5 it must be 9.

The table's circular cases, H5+1 and Sum(H1:H9), both involve a formula that reads its own cell directly. A loop between two cells is a different situation, because neither formula names itself. So C1 reads C2, C2 reads C1, and C3 stands outside the loop but reads C1. All three must hold #CIRC!. Typing 5 in C2 breaks the loop, and then C1 is 6 and C3 is 12.

The GiveEmpty test currently moves from an empty C5 to C5 holding 3, which gives 30. It does not show that an empty input and a bad input are kept apart. With A#/C# under GiveEmpty, a 0 in C5 must be #DIV/0! and an "x" must be #VALUE!, while clearing C5 leaves the result empty and without text. The same formula through shown uses the default AsZero, so the empty C5 then counts as 0 and the result is #DIV/0!.

Names and resolvers bring values in by other routes. In the named value test, 400-35 gives 365. I then give Valor the text "mucho", which must be #VALUE! and not #NAME?, because the word is defined, and setting it to 350 brings 315 back. In the resolver test, an "x" or a failing formula in C1 must reach the formula through Gancho. Largo used inside column C of its own row points at its own cell, so it must be #CIRC!, and restoring 250 in C4 returns the result to 200.

Row deletion creates #REF! in a living sheet, and the moveFormulaRows table only checks the rewritten text. So H5 gets A2*2, which shows 6, and then row 2 is deleted. The formula now lives in H4, reads "#REF!*2" and holds the reference error. The opposite case also matters: if the deleted row is the one with the error, the Sum over C1:C3 becomes Sum(C1:C2) and must show 7 from the remaining 2 and 5.

The text table for row moves gains formulas that already contain #REF!, since a formula may be moved again after it is damaged. "#REF!+A3" with one row inserted at 2 must become "#REF!+A4", so the damaged part stays and the live reference still moves. Two neighbouring references are useful as well: deleting only row 3 from A3-A4 gives "#REF!-A3", while deleting rows 3 and 4 gives "#REF!-#REF!". A range whose rows are all deleted collapses to a single #REF! inside its Sum.

None of the present expectations is relaxed or replaced. The new checks rest on behaviour documented for Sheet, CellValue and the formula dialect, and I avoid expectations where those leave the answer open. The comment at the top of the file should mention errors too, because they become a main subject of these tests. No production code needs to change for this.

@@ -2,8 +2,10 @@
  * Checks formula evaluation, named values, number formatting and reading, and the rewriting of
  * formulas when rows move. The fixture gives a small sheet of fixed inputs and a shown helper that
  * puts a formula in H5 and returns its text, so "#" refers to row 5 and a reference to H5 is
- * circular. Free functions formatNumber, formattedNumber, leadingNumber and moveFormulaRows are
- * checked with tables of inputs and expected results.
+ * circular. Errors are checked as values, not only by their text: which error a cell holds, how it
+ * travels to the formulas that read it, and that it goes away with its cause. Free functions
+ * formatNumber, formattedNumber, leadingNumber and moveFormulaRows are checked with tables of
+ * inputs and expected results.
  */
 #include "GridTestSupport.h"
 #include "grid/CellValue.h"
@@ -20,6 +22,22 @@
 using namespace cv;
 
 namespace {
+
+// Whether a cell holds this very error: it shows the error's text, has no number and counts as
+// filled. A typed text that looks like an error does not pass.
+::testing::AssertionResult holdsError(const Sheet& sheet, int column, int row, CellError error)
+{
+    const CellValue value = sheet.value(column, row);
+    const QString text = sheet.text(column, row);
+    if (text != errorText(error))
+        return ::testing::AssertionFailure()
+            << "shows \"" << text.toStdString() << "\", not \"" << errorText(error).toStdString() << '"';
+    if (!value.isError() || value.errorKind() != error)
+        return ::testing::AssertionFailure() << "shows " << text.toStdString() << " but does not hold that error";
+    if (value.isNumeric() || sheet.number(column, row) != 0.0 || !sheet.hasText(column, row))
+        return ::testing::AssertionFailure() << text.toStdString() << " reads as a number or as an empty cell";
+    return ::testing::AssertionSuccess();
+}
 
 // A small sheet: A1 2, A2 3, A3 4.5, B1 "hola", row 5: A5 10, B5 0.5, D5 300.
 // Formulas under test go into H5, so "#" means row 5.
@@ -110,6 +128,12 @@
         {"Z1", "#REF!"},
         {"#REF!+1", "#REF!"},
         {"B1+A2/0", "#VALUE!"},
+        // errors inside a larger expression
+        {"1/(A1-2)", "#DIV/0!"},
+        {"-(A2/0)", "#DIV/0!"},
+        {"Sum(1, A2/0)", "#DIV/0!"},
+        {"Sum(A0, 1)", "#REF!"},
+        {"A1:A3+1", "#VALUE!"},
         {"H5+1", "#CIRC!"},
         {"Sum(H1:H9)", "#CIRC!"},
     };
@@ -126,6 +150,83 @@
     EXPECT_EQ(shown("Sum(C1:C3)"), "#DIV/0!");
     sheet.setText(3, 1, "4");
     EXPECT_EQ(sheet.text(8, 5), "4");
+}
+
+// One formula for each error. 1e200*1e200 is too large for a double, and times 0 it is not a
+// number at all: both are #NUM!. With Enorme at 4 the product is 16.
+TEST_F(FormulaCase, AFormulaInErrorHoldsTheErrorItShows)
+{
+    sheet.setNamedValue("Enorme", 1e200);
+    const std::vector<std::pair<const char*, CellError>> cases = {
+        {"1+", CellError::Syntax},
+        {"Foo(1)", CellError::Name},
+        {"A0", CellError::Reference},
+        {"A2/0", CellError::DivByZero},
+        {"B1*2", CellError::Value},
+        {"H5+1", CellError::Circular},
+        {"Enorme*Enorme*0", CellError::Number},
+        {"Enorme*Enorme", CellError::Number},
+    };
+    for (const auto& [formula, error] : cases) {
+        shown(QString::fromUtf8(formula));
+        EXPECT_TRUE(holdsError(sheet, 8, 5, error)) << formula;
+    }
+    sheet.setNamedValue("Enorme", 4);
+    EXPECT_EQ(sheet.text(8, 5), "16");
+}
+
+// E1 is empty, so C1=A2/E1 fails and C2, C3 and H5 fail after it. With E1=2: 3/2=1.5, 1.5*2=3,
+// 1.5+3=4.5 and 4.5+1=5.5.
+TEST_F(FormulaCase, AnErrorRunsDownAChainAndClearsWithItsCause)
+{
+    sheet.setFormula(3, 1, "A2/E1");
+    sheet.setFormula(3, 2, "C1*2");
+    sheet.setFormula(3, 3, "Sum(C1:C2)");
+    sheet.setFormula(8, 5, "C3+1");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(holdsError(sheet, 3, row, CellError::DivByZero)) << "C" << row;
+    EXPECT_TRUE(holdsError(sheet, 8, 5, CellError::DivByZero));
+    sheet.setText(5, 1, "2");
+    EXPECT_EQ(sheet.text(3, 1), "1.5");
+    EXPECT_EQ(sheet.text(3, 2), "3");
+    EXPECT_EQ(sheet.text(3, 3), "4.5");
+    EXPECT_EQ(sheet.text(8, 5), "5.5");
+}
+
+// Mending one of two errors leaves the other in the Sum; without both it is 4+5=9.
+TEST_F(FormulaCase, ASumStaysInErrorUntilItsLastErrorIsMended)
+{
+    sheet.setFormula(3, 1, "A2/0");
+    sheet.setFormula(3, 2, "B1*2");
+    shown("Sum(C1:C3)");
+    EXPECT_TRUE(sheet.value(8, 5).isError());
+    sheet.setText(3, 1, "4");
+    EXPECT_TRUE(holdsError(sheet, 8, 5, CellError::Value));
+    sheet.setText(3, 2, "5");
+    EXPECT_EQ(sheet.text(8, 5), "9");
+}
+
+// C1 and C2 read each other, and C3 reads C1 from outside the loop. C2=5 breaks it.
+TEST_F(FormulaCase, ALoopOverTwoCellsIsCircularUntilItIsBroken)
+{
+    sheet.setFormula(3, 1, "C2+1");
+    sheet.setFormula(3, 2, "C1+1");
+    sheet.setFormula(3, 3, "C1*2");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(holdsError(sheet, 3, row, CellError::Circular)) << "C" << row;
+    sheet.setText(3, 2, "5");
+    EXPECT_EQ(sheet.text(3, 1), "6");
+    EXPECT_EQ(sheet.text(3, 3), "12");
+}
+
+// A typed "#DIV/0!" is a text like "hola": #VALUE! in arithmetic and skipped by Sum.
+TEST_F(FormulaCase, ATypedTextThatLooksLikeAnErrorIsNotOne)
+{
+    sheet.setText(3, 1, "#DIV/0!");
+    EXPECT_FALSE(sheet.value(3, 1).isError());
+    shown("C1+1");
+    EXPECT_TRUE(holdsError(sheet, 8, 5, CellError::Value));
+    EXPECT_EQ(shown("Sum(C1:C3, 1)"), "1");
 }
 
 // C3 shows its value, 2*4.5=9, while formula() still gives its source; typed text replaces the
@@ -151,6 +252,17 @@
     EXPECT_FALSE(sheet.hasText(8, 5));
     sheet.setText(3, 5, "3");
     EXPECT_EQ(sheet.text(8, 5), "30");
+    // A wrong input is still an error; only an empty one leaves the result empty.
+    sheet.setFormula(8, 5, "A#/C#", EmptyInputs::GiveEmpty);
+    sheet.setText(3, 5, "0");
+    EXPECT_TRUE(holdsError(sheet, 8, 5, CellError::DivByZero));
+    sheet.setText(3, 5, "x");
+    EXPECT_TRUE(holdsError(sheet, 8, 5, CellError::Value));
+    sheet.setText(3, 5, "");
+    EXPECT_EQ(sheet.text(8, 5), "");
+    EXPECT_FALSE(sheet.hasText(8, 5));
+    // Without GiveEmpty the empty C5 counts as 0.
+    EXPECT_EQ(shown("A#/C#"), "#DIV/0!");
 }
 
 // Very long or deeply nested formulas must give #ERROR rather than recursing without end, while
@@ -163,6 +275,27 @@
     EXPECT_EQ(shown(QString("Sum(").repeated(5000) + "1" + QString(")").repeated(5000)), "#ERROR");
     EXPECT_EQ(shown(QString("1") + QString("+1").repeated(99)), "100");
     EXPECT_EQ(shown(QString("(").repeated(60) + "2" + QString(")").repeated(60)), "2");
+}
+
+// Without row 2 the formula of H5 stands in H4, and the cell it read is gone.
+TEST_F(FormulaCase, DeletingTheRowAFormulaReadsLeavesAReferenceError)
+{
+    EXPECT_EQ(shown("A2*2"), "6");
+    sheet.deleteRows(2);
+    EXPECT_EQ(sheet.formula(8, 4), "#REF!*2");
+    EXPECT_TRUE(holdsError(sheet, 8, 4, CellError::Reference));
+}
+
+// Row 1 takes the error of C1 with it; the Sum, now in H4, adds what is left: 2+5=7.
+TEST_F(FormulaCase, DeletingTheRowOfAnErrorFreesTheSumThatReadIt)
+{
+    sheet.setFormula(3, 1, "1/0");
+    sheet.setText(3, 2, "2");
+    sheet.setText(3, 3, "5");
+    EXPECT_EQ(shown("Sum(C1:C3)"), "#DIV/0!");
+    sheet.deleteRows(1);
+    EXPECT_EQ(sheet.formula(8, 4), "Sum(C1:C2)");
+    EXPECT_EQ(sheet.text(8, 4), "7");
 }
 
 // Names match in any case; the text "400" counts as a number. Traced: 350-20-15=315, then
@@ -178,6 +311,11 @@
     EXPECT_EQ(sheet.text(3, 2), "315");
     sheet.setNamedValue("valor", CellValue::text("400"));
     EXPECT_EQ(sheet.text(3, 2), "365");
+    // A defined word with a text that is no number is #VALUE!, not #NAME?.
+    sheet.setNamedValue("Valor", CellValue::text("mucho"));
+    EXPECT_TRUE(holdsError(sheet, 3, 2, CellError::Value));
+    sheet.setNamedValue("Valor", 350);
+    EXPECT_EQ(sheet.text(3, 2), "315");
     sheet.removeNamedValue("Valor");
     EXPECT_EQ(sheet.text(3, 2), "#NAME?");
 }
@@ -199,6 +337,18 @@
     sheet.setFormula(5, 4, "largo-2*Gancho");
     EXPECT_EQ(sheet.text(5, 4), "230");
     sheet.setText(3, 1, "25");
+    EXPECT_EQ(sheet.text(5, 4), "200");
+    // What is wrong in the cell behind a word reaches the formula as through a reference.
+    sheet.setText(3, 1, "x");
+    EXPECT_TRUE(holdsError(sheet, 5, 4, CellError::Value));
+    sheet.setFormula(3, 1, "1/0");
+    EXPECT_TRUE(holdsError(sheet, 5, 4, CellError::DivByZero));
+    sheet.setText(3, 1, "25");
+    // In C4 itself "Largo" is the formula's own cell.
+    sheet.setFormula(3, 4, "Largo+1");
+    EXPECT_TRUE(holdsError(sheet, 3, 4, CellError::Circular));
+    EXPECT_TRUE(holdsError(sheet, 5, 4, CellError::Circular));
+    sheet.setText(3, 4, "250");
     EXPECT_EQ(sheet.text(5, 4), "200");
     sheet.setNameResolver({});
     EXPECT_EQ(sheet.text(5, 4), "#NAME?");
@@ -249,6 +399,25 @@
     EXPECT_FALSE(formattedNumber(-1e-20).has_value()); // written "-0"
     EXPECT_FALSE(CellValue::text(QStringLiteral("12")).numberAsShown().has_value()); // typed: its text is read
     EXPECT_EQ(CellValue::number(0.1 + 0.2).numberAsShown(), 0.3);
+}
+
+// The text of each error, written out here; an error is neither empty nor a number.
+TEST(FormulaText, AnErrorValueShowsItsOwnTextAndHasNoNumber)
+{
+    const std::vector<std::pair<CellError, const char*>> cases = {
+        {CellError::Syntax, "#ERROR"},      {CellError::Name, "#NAME?"},
+        {CellError::Reference, "#REF!"},    {CellError::DivByZero, "#DIV/0!"},
+        {CellError::Value, "#VALUE!"},      {CellError::Circular, "#CIRC!"},
+        {CellError::Number, "#NUM!"},
+    };
+    for (const auto& [error, text] : cases) {
+        const CellValue value = CellValue::error(error);
+        EXPECT_EQ(errorText(error), QString::fromUtf8(text));
+        EXPECT_EQ(value.shownText(), QString::fromUtf8(text));
+        EXPECT_FALSE(value.isEmpty()) << text;
+        EXPECT_FALSE(value.isNumeric()) << text;
+        EXPECT_FALSE(value.numberAsShown().has_value()) << text;
+    }
 }
 
 // A text is numeric only when all of it is one decimal number: surrounding spaces, tabs and a
@@ -302,6 +471,11 @@
         {"Sum(K1:K#)", 1, 1, "Sum(K2:K#)"},
         {"= a10 /  b12", 10, -2, "= #REF! /  b10"},
         {"Valor-C2", 1, 1, "Valor-C3"},
+        // a #REF! already there stays, and the references beside it still move
+        {"#REF!+A3", 2, 1, "#REF!+A4"},
+        {"A3-A4", 3, -1, "#REF!-A3"},
+        {"A3-A4", 3, -2, "#REF!-#REF!"},
+        {"Sum(A3:A6)", 3, -4, "Sum(#REF!)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(moveFormulaRows(QString::fromUtf8(c.formula), c.at, c.count), QString::fromUtf8(c.moved))
